When a colour channel is evaluated at a texture coordinate, its base colour is combined wrongly with the layers. A base with alpha below 1 contributes its full brightness, so a colour component can exceed the result's alpha. When a single value is requested, an opaque base always makes it 1, whatever the layers or the base look like. The base should count only by its own coverage, and the single value should be the luminance of layers and base together. A base alpha outside 0..1 read from a file should be brought into that range with a warning. Opaque bases must keep their present colour results.

I start with what the texture coordinate evaluation does today. An active channel lets the base class composite the layers, passing `scalar` straight through. Then, if `useBaseColor_` is on and `out[3]` is below 1, it calls `accumulateBehind(out, color_)`. That one call has two separate faults, and both come from what it is handed.

The first fault is the form of the base colour. `accumulateBehind` works on premultiplied colours: the front gains the behind colour times one minus the front's alpha, in every component. `color_` is a straight colour, because the same four floats go unchanged into the scratch layer's `ShaderColor`, which is straight. With alpha 1 the two forms are equal, so the default grey hides the problem. With any lower alpha the base brings in its full red, green and blue but only part of its alpha.

A small example shows it. Take a base of 0.8 grey with alpha 0.5 and no layers, so that the composite is zero in all four components. The present code answers 0.8, 0.8, 0.8, 0.5, which is not a valid premultiplied colour because each colour component is larger than the alpha. The comment in the surface evaluation says that a channel without layers yields the premultiplied base there, which would be 0.4, 0.4, 0.4, 0.5. The same channel therefore answers differently depending on which evaluation is used.

The fault also shows with a layer present. Suppose the layers give a half-covering red, premultiplied as 0.5, 0, 0, 0.5, over a white base with alpha 0.5. Today the result is 1.0, 0.5, 0.5, 0.75. With the base multiplied by its alpha first, it becomes 0.75, 0.25, 0.25, 0.75. The alpha was already right, so only the colour components need to change.

The second fault concerns `scalar`. The contract of the channel is that one value, the luminance of the composite, comes back in alpha. The scalar composite has therefore already replaced the coverage by a luminance when the base is put behind it. The code then reads that luminance as coverage. For a base with alpha 1 the sum is the luminance plus one minus the luminance, which is 1 for every input.

So an opaque black layer over the default base gives 1 instead of 0, and a channel with only the default grey gives 1 instead of 0.8. The opaque black layer is the clearest case, since nothing of the base should show through it at all. No arithmetic after the scalar composite can repair this, because the coverage is no longer in the array at that point.

The order of the steps has to change instead. With a base in use, I composite the layers in colour even when one value is requested, put the base behind while alpha still means coverage, and only then reduce the sum to its luminance. For the reduction I use `shaderLuminance`, whose documentation names it as the grey value for shaders, blocks and channels. Without a base I keep passing `scalar` down exactly as today, since there is nothing to combine afterwards and that path is already right.

The obvious alternative is to pass the base down into the layer composition, as the surface evaluation does. That would settle both faults in one call, but it would also blend the lowest layer with the base by that layer's style. The present comment states that at a texture coordinate the lowest kept layer is taken as it is. Changing that would alter the look of channels with opaque bases, which are right by that rule today. I keep the rule and repair only how the base joins the finished composite.

Another alternative is to store `color_` premultiplied. I reject it because `color()` hands the array to callers, the scratch layer is built from it and the surface evaluation passes it down. All of these would have to convert back, and at alpha 0 the colour would be lost. Converting a local copy at the one place that needs it is safer, and it keeps the const evaluation free of writes to the channel, which matters because many render threads run it at once.

The weighting only makes sense for a coverage within 0..1. `premultiplyRGBA` leaves colours with alpha 1 or more alone, and a negative alpha would turn the colour negative. I therefore clamp the alpha in a small helper, `coverageOf`, and use it when the base is put behind. `setColor` itself stays a plain store, so a caller still reads back from `color()` exactly what it set.

The `color` keyword handler should use the same range. Today it stores whatever finite alpha the file holds, and the surface evaluation then receives that number too. `CommandIO` already offers `warnBroughtIntoRange` for a value that a handler corrects, so the handler can clamp the alpha, name the original number in a warning and still return 0. A file with alpha 1.5 loads with alpha 1 and says so, and later writes carry the corrected value. The failure path stays as it is: a failed read still returns -1 before the channel changes.

The single value needs a bound of its own. The red, green and blue of a base are not limited, so the luminance could exceed 1. Today's sum cannot exceed 1 while the luminance of the layers and the base alpha both lie within 0..1, and a consumer may rely on that. I clamp the reduced value to 0..1. I write it only into alpha and leave the composite's colour in the other three components, because the contract places the value in alpha and promises nothing about the rest.

The cost is modest. A scalar request with a base now evaluates the layers in colour, which is probably somewhat slower than a grey evaluation. I accept that, because the grey result cannot be combined with a base correctly. Colour requests do the same compositing as before plus at most one premultiplication of four floats, and that is skipped when the composite is already opaque.

Tests should pin down both faults and the cases that must not move. With no layers, a 0.8 grey base at alpha 0.5 should give 0.4, 0.4, 0.4, 0.5, and the default base should still give 0.8, 0.8, 0.8, 1. As a single value, the default base alone should give about 0.8, and an opaque black Normal layer over it should give 0. Reading `color 1 1 1 1.5` should succeed, leave alpha 1 and produce a warning, while an alpha of 0.5 should load unchanged and silently. A scalar request with the base switched off is also worth a check against the plain layer composite.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the colour channel, whose layers can lie over a constant base colour. For surface
  * samples the base goes down into the layer composition, while for texture coordinates it is put
- * behind the finished composite. The same base colour also feeds the scratch layer given to the
- * editor, and is read, written, copied and compared beside the settings of the base class.
+ * behind the finished composite, and a single value is taken only from the two together. The base
+ * is kept as a straight colour whose alpha is its coverage, so it is premultiplied before it is
+ * added to a composite. The same base colour also feeds the scratch layer given to the editor, and
+ * is read, written, copied and compared beside the settings of the base class.
  */
 #include "materials/material_channel_color.h"
 
@@ -14,6 +16,11 @@
 
 namespace material_channel_color_detail {
 
+// How much of what lies behind it a straight colour hides: its alpha, brought into 0..1.
+float coverageOf(const float straight[4]) {
+    return std::clamp(straight[3], 0.0f, 1.0f);
+}
+
 int readColor(CommandIO* io, CommandEnabler* self) {
     auto* channel = static_cast<MaterialChannelColor*>(self);
     float c[4];
@@ -21,7 +28,11 @@
     // channel itself changes only after the read succeeds.
     std::copy(channel->color(), channel->color() + 4, c);
     if (io->readColor(c, 4) != 0) return -1;
-    channel->setColor(c[0], c[1], c[2], c[3]);
+    // The alpha is the coverage of the base, so a value outside 0..1 has no meaning. It is
+    // corrected with a warning instead of failing the load.
+    const float alpha = coverageOf(c);
+    if (alpha != c[3]) io->warnBroughtIntoRange(static_cast<double>(c[3]));
+    channel->setColor(c[0], c[1], c[2], alpha);
     return 0;
 }
 
@@ -36,6 +47,25 @@
     auto* shader = new ShaderColor();
     shader->setColor(c[0], c[1], c[2], c[3]);
     return shader;
+}
+
+// Puts a straight colour behind a premultiplied composite, whose alpha must still be its coverage.
+// The colour is weighted by its own coverage first, because accumulateBehind takes both of its
+// operands as premultiplied.
+void putBehind(float composite[4], const float straight[4]) {
+    // An opaque composite hides everything behind it.
+    if (composite[3] >= 1.0f) return;
+    // A local copy: the channel's own colour stays straight, and render threads share it.
+    float behind[4] = {straight[0], straight[1], straight[2], coverageOf(straight)};
+    premultiplyRGBA(behind);
+    accumulateBehind(composite, behind);
+}
+
+// Replaces the alpha of a premultiplied composite by its luminance, the form in which a channel
+// gives one value. The coverage is lost with it, so this comes after all compositing. Colours
+// brighter than 1 do not raise the value above 1. R, G and B are left as they are.
+void reduceToLuminance(float composite[4]) {
+    composite[3] = std::clamp(shaderLuminance(composite), 0.0f, 1.0f);
 }
 
 }  // namespace material_channel_color_detail
@@ -75,7 +105,8 @@
         return out;
     }
     // With a base, even the lowest layer is blended by its own style. Without layers the result is
-    // the premultiplied base, which for the default colour is 0.8 grey at alpha 1.
+    // the premultiplied base, which for the default colour is 0.8 grey at alpha 1. For a base
+    // within 0..1, evaluateAtTexCoord gives the same colour when there are no layers.
     return sampleRecord(out, record, time, useBaseColor_ ? color_ : nullptr, false, extra1, extra2);
 }
 
@@ -85,11 +116,20 @@
         std::fill(out, out + 4, 0.0f);
         return out;
     }
-    // The base is not passed down here, so the lowest kept layer is taken as it is instead of
-    // being blended by its style. At alpha 1 nothing is put behind the result.
-    MaterialChannel::evaluateAtTexCoord(out, scalar, u, v, time);
-    // Laid over the base colour as premultiplied colour.
-    if (useBaseColor_ && out[3] < 1.0f) accumulateBehind(out, color_);
+    if (!useBaseColor_) {
+        // The layers alone make the result, so one value can come straight from their composite.
+        MaterialChannel::evaluateAtTexCoord(out, scalar, u, v, time);
+        return out;
+    }
+    // With a base the layers are composited in colour even when one value is asked for: a scalar
+    // composite has its luminance in alpha, and how much of the base shows through it could no
+    // longer be told. The base is not passed down, so the lowest kept layer is taken as it is
+    // instead of being blended by its style.
+    MaterialChannel::evaluateAtTexCoord(out, false, u, v, time);
+    // At alpha 1 nothing is put behind the result.
+    putBehind(out, color_);
+    // Only now, so that the value is the luminance of layers and base together.
+    if (scalar) reduceToLuminance(out);
     return out;
 }
 
@@ -149,6 +189,8 @@
 }
 
 void MaterialChannelColor::setColor(float r, float g, float b, float a) {
+    // A straight colour, stored as given, so color() returns exactly what was set. The keyword
+    // handler corrects the alpha of a file before it comes here.
     color_[0] = r;
     color_[1] = g;
     color_[2] = b;
